The failure cases for the mail registration break the registry and factory steps for POP3 only, and the registrar and registering steps for SMTP only. They always register all three protocols. A mistake in undoing an IMAP failure, or in the incoming-only mode, would therefore pass unnoticed. Please cover the four protocol steps for IMAP, POP3 and SMTP, and for IMAP and POP3 when only incoming mail is registered. Also check that an incoming-only registration leaves SMTP alone even when its registry refuses everything, and that registrations happen in the expected protocol order.

The failure table holds three property rows and four protocol rows. Of the protocol rows, `pop3_registry` and `pop3_factory` break a POP3 step, while `smtp_registrar` and `smtp_registering` break an SMTP step. No row breaks IMAP, and the test body always passes `false` to `MailProtocollers`, so every failure happens while all three protocols are being registered.

The cause is that a row cannot say which protocol it means. `Inject` takes the SMTP registry once at the top and uses it for both `Fault::Registrar` and `Fault::Registering`, and it passes `tp::kProtocolPop3` to the locator for `Fault::Registry`. Only `Fault::Factory` can already reach another protocol, through `nth`. The mode is fixed in the same way, because the constructor argument is a literal.

The gap matters because each protocol leaves a different amount of work to undo. A failure at IMAP must undo nothing, one at POP3 must undo a single registration, and one at SMTP must undo two. The present rows see one of these counts for each kind of step. With only incoming mail, the constructor stops after POP3, so POP3 becomes the last protocol that can fail, and no row runs in that mode.

I give `FailureCase` two more fields, `protocol` and `incoming_only`. `Inject` then uses `c.protocol` for the registry, registrar and registering faults, and the test passes `c.incoming_only` to the constructor. Property rows carry protocol 0, since the properties belong to no protocol. For that reason the lookup through `Registry` moves into the two cases that need it. The traffic processor's `Registry` throws for an id that is not one of the three, so a lookup at the top of `Inject` would break every property row.

Another way would be to keep a small table and run it once per protocol and mode with a combined parameter generator. I decide against that, because the expected number of earlier registrations and the allocation number depend on the protocol, so the test would have to compute its own expectations. Explicit rows keep each expectation readable, and a failing test still names its row.

The four source paths would now repeat across many rows, so they become constants beside `kProperties`. The lines stay in the rows, as they are today. The comment about a throw that moves needs mending, because such a throw now affects several rows instead of one.

The new rows expect the same file and line for a step whichever protocol breaks it. `MailProtocollers` has one private `Register` function that takes the protocoller, and one registrator class serves every protocol, so the registry, registrar and registering throws should be shared. The factory throw at line 14 is probably shared as well, since its file is named for a filter factory in general. That is the one expectation I would confirm against the plug-in's source first.

Take a failure of the registering step at IMAP as an example. With the present `Inject`, `Fault::Registering` always refuses at SMTP, so two registrations come first and the log holds four events. The new row `imap_registering` makes the IMAP registry answer `ts::errLocked`. The constructor should throw from the same file at line 15, and since `registered_before` is 0, the log must hold no events at all.

The row `incoming_pop3_registry` shows the other mode. It passes `true`, refuses the POP3 registry with `ts::errAccessDenied`, and expects the exception at line 34. IMAP is registered by then, so the log must hold two events: IMAP registered and IMAP unregistered. Under the present test body this situation cannot be expressed, because the constructor argument is always `false`.

Allocation numbers need some care. The factory fault counts blocks from the allocator, and the existing comment says that IMAP takes the first and that 2 hits POP3. SMTP is therefore 3, while IMAP is 1 in both modes. `Inject` does not read `protocol` for this fault, so a row could name one protocol and break another. To catch that, the test checks that the row's protocol is the one that follows the registrations already made. This compares two fields of the row, and the event count then ties `registered_before` to what really happened.

The log comparison has a weakness of its own. It matches each registration with its counterpart from the other end, which proves that the undoing is a mirror image but not that the protocols came in the order IMAP, POP3, SMTP. If POP3 were registered before IMAP, an SMTP failure would still satisfy it. I add a comparison of each registration's protocol with `kOrder`, which holds that order in one place, and keep all the existing comparisons.

An SMTP fault in the incoming-only mode does not belong in the table, because the right outcome there is that nothing is thrown. It gets a test of its own, which refuses the SMTP registry through the locator and also makes that registry refuse its registrar and any registration. The constructor must still succeed, IMAP and POP3 must each count 1, and SMTP must count 0. An exception would escape the test body and fail the test.

The same test expects two live blocks while the object exists, one for each factory, so a factory made for SMTP and never registered would show up as a third. After the inner scope ends, the log must hold exactly four events. The first two are the registrations of IMAP and POP3, and the last two are their unregistrations in reverse order.

None of this needs a change in the plug-in or in the host stand-in, because the locator and the registries already accept a fault per protocol. The seven existing rows keep their names, codes, files, lines and expected counts, and they gain only the two fields. The new row names use lower-case letters, digits and underscores, and they are unique, which keeps the generated test names valid. The comment on `registered_before` also has to say that an IMAP failure leaves 0, since until now only the property rows had that value.

@@ -79,6 +79,34 @@
   }
 }
 
+// The order in which the protocols are registered. With incoming mail alone it ends with POP3.
+const uint32_t kOrder[] = {tp::kProtocolImap, tp::kProtocolPop3, tp::kProtocolSmtp};
+
+TEST_F(Registration, IncomingOnlyLeavesSmtpAlone) {
+  // Everything SMTP would need is refused, so the constructor would throw if it asked for it.
+  host::FilterRegistry& smtp = host.Traffic().Registry(tp::kProtocolSmtp);
+  host.Locator().Refuse(tp::IID_FILTER_REGISTRY, tp::kProtocolSmtp, ts::errAccessDenied);
+  smtp.RefuseRegistrar(ts::errNotFound);
+  smtp.RefuseRegistration(ts::errLocked);
+  {
+    tessel_adapter::MailProtocollers protocollers(&host.Locator(), true, holder);
+    EXPECT_EQ(host.Traffic().Registry(tp::kProtocolImap).RegistrationCount(), 1u);
+    EXPECT_EQ(host.Traffic().Registry(tp::kProtocolPop3).RegistrationCount(), 1u);
+    EXPECT_EQ(smtp.RegistrationCount(), 0u);
+    // The factories of IMAP and POP3; none was made for SMTP and then left unregistered.
+    EXPECT_EQ(host.Locator().Allocator().LiveBlocks(), 2u);
+  }
+  // IMAP in, POP3 in, POP3 out, IMAP out.
+  const auto events = host.Traffic().Log().Events();
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(events[i].registered);
+    EXPECT_EQ(events[i].protocol, kOrder[i]);
+    EXPECT_FALSE(events[3 - i].registered);
+    EXPECT_EQ(events[3 - i].protocol, kOrder[i]);
+  }
+}
+
 // Every step that can fail: the exception and where it was thrown, and nothing registered
 // afterwards (TearDown), also what the protocols before had registered already.
 enum class Fault { Property, Registry, Factory, Registrar, Registering };
@@ -86,56 +114,95 @@
 struct FailureCase {
   const char* name;
   Fault fault;
+  uint32_t protocol;   // whose step fails; 0 for the properties, which belong to none
+  bool incoming_only;  // SMTP is left out, so POP3 is the last protocol that can fail
   unsigned nth;  // which property, which allocation
   const char* exception;
   const char* file;
   int32_t line;
   tERROR code;  // 0: the exception carries none
   // Follows from the order IMAP, POP3, SMTP: a POP3 failure leaves 1 to undo and an SMTP failure
-  // 2. Property failures leave 0, because the properties come before the protocols.
+  // 2. An IMAP failure leaves 0, and so do property failures, because the properties come before
+  // the protocols.
   size_t registered_before;
 };
 
 constexpr char kProperties[] = "legacy/Mail/Filters/Antispam/mail_protocollers/protocollers";
+constexpr char kRegistry[] = "legacy/Mail/Filters/Antispam/mail_protocollers/mail_protocollers";
+constexpr char kFactory[] = "legacy/Mail/Filters/Antispam/mail_protocollers/filter_factory";
+constexpr char kRegistrar[] = "traffic_processing/protocollers/mail/scoped_filter_registrator";
+constexpr char kRegistering[] = "traffic_processing/helpers/scoped_interface_registrator";
 // File and line must match what the exceptions report, so a throw that moves in the plugin needs
-// its row changed. For the properties the line is 17 + nth: 18, 20 and 23.
+// its rows changed. The protocols share the code of each step, and so its file and line. For the
+// properties the line is 17 + nth: 18, 20 and 23.
 const FailureCase kFailures[] = {
-    {"first_property", Fault::Property, 1, "CheckFailedException", kProperties, 18, 0, 0},
-    {"third_property", Fault::Property, 3, "CheckFailedException", kProperties, 20, 0, 0},
-    {"sixth_property", Fault::Property, 6, "CheckFailedException", kProperties, 23, 0, 0},
-    {"pop3_registry", Fault::Registry, 0, "CheckResultFailedException",
-     "legacy/Mail/Filters/Antispam/mail_protocollers/mail_protocollers", 34, ts::errAccessDenied,
-     1},
-    {"pop3_factory", Fault::Factory, 2, "CheckResultFailedException",
-     "legacy/Mail/Filters/Antispam/mail_protocollers/filter_factory", 14, ts::errNoMemory, 1},
-    {"smtp_registrar", Fault::Registrar, 0, "CheckResultFailedException",
-     "traffic_processing/protocollers/mail/scoped_filter_registrator", 29, ts::errNotFound, 2},
-    {"smtp_registering", Fault::Registering, 0, "CheckResultFailedException",
-     "traffic_processing/helpers/scoped_interface_registrator", 15, ts::errLocked, 2},
+    {"first_property", Fault::Property, 0, false, 1, "CheckFailedException", kProperties, 18, 0, 0},
+    {"third_property", Fault::Property, 0, false, 3, "CheckFailedException", kProperties, 20, 0, 0},
+    {"sixth_property", Fault::Property, 0, false, 6, "CheckFailedException", kProperties, 23, 0, 0},
+    {"imap_registry", Fault::Registry, tp::kProtocolImap, false, 0, "CheckResultFailedException",
+     kRegistry, 34, ts::errAccessDenied, 0},
+    {"pop3_registry", Fault::Registry, tp::kProtocolPop3, false, 0, "CheckResultFailedException",
+     kRegistry, 34, ts::errAccessDenied, 1},
+    {"smtp_registry", Fault::Registry, tp::kProtocolSmtp, false, 0, "CheckResultFailedException",
+     kRegistry, 34, ts::errAccessDenied, 2},
+    {"imap_factory", Fault::Factory, tp::kProtocolImap, false, 1, "CheckResultFailedException",
+     kFactory, 14, ts::errNoMemory, 0},
+    {"pop3_factory", Fault::Factory, tp::kProtocolPop3, false, 2, "CheckResultFailedException",
+     kFactory, 14, ts::errNoMemory, 1},
+    {"smtp_factory", Fault::Factory, tp::kProtocolSmtp, false, 3, "CheckResultFailedException",
+     kFactory, 14, ts::errNoMemory, 2},
+    {"imap_registrar", Fault::Registrar, tp::kProtocolImap, false, 0, "CheckResultFailedException",
+     kRegistrar, 29, ts::errNotFound, 0},
+    {"pop3_registrar", Fault::Registrar, tp::kProtocolPop3, false, 0, "CheckResultFailedException",
+     kRegistrar, 29, ts::errNotFound, 1},
+    {"smtp_registrar", Fault::Registrar, tp::kProtocolSmtp, false, 0, "CheckResultFailedException",
+     kRegistrar, 29, ts::errNotFound, 2},
+    {"imap_registering", Fault::Registering, tp::kProtocolImap, false, 0,
+     "CheckResultFailedException", kRegistering, 15, ts::errLocked, 0},
+    {"pop3_registering", Fault::Registering, tp::kProtocolPop3, false, 0,
+     "CheckResultFailedException", kRegistering, 15, ts::errLocked, 1},
+    {"smtp_registering", Fault::Registering, tp::kProtocolSmtp, false, 0,
+     "CheckResultFailedException", kRegistering, 15, ts::errLocked, 2},
+    // The same steps with incoming mail alone.
+    {"incoming_imap_registry", Fault::Registry, tp::kProtocolImap, true, 0,
+     "CheckResultFailedException", kRegistry, 34, ts::errAccessDenied, 0},
+    {"incoming_pop3_registry", Fault::Registry, tp::kProtocolPop3, true, 0,
+     "CheckResultFailedException", kRegistry, 34, ts::errAccessDenied, 1},
+    {"incoming_imap_factory", Fault::Factory, tp::kProtocolImap, true, 1,
+     "CheckResultFailedException", kFactory, 14, ts::errNoMemory, 0},
+    {"incoming_pop3_factory", Fault::Factory, tp::kProtocolPop3, true, 2,
+     "CheckResultFailedException", kFactory, 14, ts::errNoMemory, 1},
+    {"incoming_imap_registrar", Fault::Registrar, tp::kProtocolImap, true, 0,
+     "CheckResultFailedException", kRegistrar, 29, ts::errNotFound, 0},
+    {"incoming_pop3_registrar", Fault::Registrar, tp::kProtocolPop3, true, 0,
+     "CheckResultFailedException", kRegistrar, 29, ts::errNotFound, 1},
+    {"incoming_imap_registering", Fault::Registering, tp::kProtocolImap, true, 0,
+     "CheckResultFailedException", kRegistering, 15, ts::errLocked, 0},
+    {"incoming_pop3_registering", Fault::Registering, tp::kProtocolPop3, true, 0,
+     "CheckResultFailedException", kRegistering, 15, ts::errLocked, 1},
 };
 
 class RegistrationFailure : public Registration, public ::testing::WithParamInterface<FailureCase> {
  protected:
   // Must run before MailProtocollers is constructed, since the constructor does all the steps.
   void Inject(const FailureCase& c) {
-    host::FilterRegistry& smtp = host.Traffic().Registry(tp::kProtocolSmtp);
     switch (c.fault) {
       case Fault::Property:  // this host has registered no custom property before
         host.faults().fail_custom_prop = c.nth;
         break;
       case Fault::Registry:
-        host.Locator().Refuse(tp::IID_FILTER_REGISTRY, tp::kProtocolPop3, c.code);
+        host.Locator().Refuse(tp::IID_FILTER_REGISTRY, c.protocol, c.code);
         break;
       case Fault::Factory:
         // Counts the allocator's blocks: IMAP's factory takes the first, so 2 hits the one for
-        // POP3.
+        // POP3 and 3 the one for SMTP.
         host.Locator().Allocator().FailAllocation(c.nth, c.code);
         break;
       case Fault::Registrar:
-        smtp.RefuseRegistrar(c.code);
+        host.Traffic().Registry(c.protocol).RefuseRegistrar(c.code);
         break;
       case Fault::Registering:
-        smtp.RefuseRegistration(c.code);
+        host.Traffic().Registry(c.protocol).RefuseRegistration(c.code);
         break;
     }
   }
@@ -145,7 +212,7 @@
   const FailureCase& c = GetParam();
   Inject(c);
   try {
-    tessel_adapter::MailProtocollers protocollers(&host.Locator(), false, holder);
+    tessel_adapter::MailProtocollers protocollers(&host.Locator(), c.incoming_only, holder);
     // FAIL returns from the test, so the checks after the try block run only when an exception was
     // thrown.
     FAIL() << "no exception";
@@ -172,8 +239,11 @@
   // Each registration has its counterpart. With 2 registered the events are IMAP in, POP3 in, POP3
   // out, IMAP out, so event i is matched with event 3 - i.
   ASSERT_EQ(events.size(), 2 * c.registered_before);
+  // The protocol that failed is the one that follows those already registered.
+  if (c.protocol) EXPECT_EQ(c.protocol, kOrder[c.registered_before]);
   for (size_t i = 0; i < c.registered_before; ++i) {
     EXPECT_TRUE(events[i].registered);
+    EXPECT_EQ(events[i].protocol, kOrder[i]);
     EXPECT_FALSE(events[events.size() - 1 - i].registered);
     EXPECT_EQ(events[i].protocol, events[events.size() - 1 - i].protocol);
   }
